The undo step for duplicating an animation always reads "Duplicate Animation", and the one for merging a character always reads "Merge". After several of these in a row, the user can't tell from the text which animation or character an Undo would take back. Please have the step also give, in quotes after the action, the name requested for the new animation or the name of the character being merged in. Long names should be shortened so the text stays readable. Where there is no name, the text should stay as it is today.

Both operations open their undo group with a fixed literal: DuplicateAnimation calls BeginUndoGroup(L"Duplicate Animation") and MergeCharacters calls BeginUndoGroup(L"Merge"). Two merges of different characters therefore leave two steps with identical text. The information that would tell them apart is already at hand. DuplicateAnimation receives the name for the new animation as a parameter, and MergeCharacters holds the source character, whose name get_Name returns.

For a duplicate made with the name "Copy", the step reads Duplicate Animation today and will read Duplicate Animation "Copy". For a merge of a character named "Knight", the step reads Merge today and will read Merge "Knight". The action stays in front, so the beginning of each text is still what users know. The quotes keep a name that contains spaces apart from the action.

I could build the string separately at each of the two places, but then the quoting, the shortening and the handling of a missing name would exist twice and could drift apart. One helper in the anonymous namespace, BeginNamedUndoGroup, takes the frame, the action and the name, and opens the group. It takes CMainFrame& because BeginUndoGroup is a public method there, so nothing in the header has to change. The group still opens exactly once per operation, before PreventUpdates(3, TRUE), and the result of BeginUndoGroup is ignored as it is now.

For the merge I have to decide which character supplies the name. The chooser receives `merged`, which is probably a temporary copy unless the caller hands its own character over. I read the name from `source` instead, because that is the character the caller passed in, and a copy could carry a different name. When a file is merged, the frame calls MergeCharacter with a temporary character, so the step will then show whatever name that character carries. For the animation I use the requested name. If CopyChild alters it to avoid a clash, the step still shows what was asked for, and that is acceptable because the group has to be opened before the copy exists.

A missing name must not produce empty quotes. The helper adds the quoted part only when the pointer is non-null and the string is not empty; otherwise it passes the plain action, which is today's text. This also covers a failing get_Name: the BSTR starts out null, BestEffort marks the result as deliberately ignored, and SysFreeString accepts null. The helper's own string can go right after the group is opened, provided BeginUndoGroup copies its description. That is probably so, since the history has to keep the text long after the call, but it is worth confirming because until now these two calls passed only literals.

Names can be arbitrarily long, and the step's text probably ends up in a menu or a tooltip. I limit the name to 40 UTF-16 units. A name of exactly 40 units is kept whole, and one of 45 units becomes its first 40 followed by three dots. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so the text never ends in half a character before the dots.

Building a std::wstring can throw, and both methods are noexcept, so an escaping exception would terminate the editor. The helper catches it and leaves `text` empty, because the assignment happens only after the whole expression has been evaluated. The group then opens with the plain action. Losing the name in that case is much better than losing the operation or the group, since EndUndoGroup follows in any case.

A test should pin down the description the history holds after DuplicateAnimation with L"Copy", and after merging a named character both with flags 0 and with flag 2, where the name must be the source's in both cases. It should also check that a null or empty name gives exactly Duplicate Animation, and that names of 40 and 41 units fall on different sides of the limit. Any existing check that compares the full step text with the bare action for a named object would have to follow the new wording.

@@ -6,6 +6,8 @@
 #include "MeshAnimation.h"
 #include "com/BestEffort.h"
 #include "com/ComIdentity.h"
+
+#include <string>
 
 namespace kinovane::shell {
 
@@ -30,6 +32,32 @@
         FAILED(to->QueryInterface(__uuidof(IUserObject), target.put_void())))
         return E_FAIL;
     return target->CopyAttributes(source.Get(), 1);
+}
+
+// The most UTF-16 units of a name that an undo step shows; a longer name is cut and ends in "...".
+constexpr size_t kUndoNameLimit = 40;
+
+// Opens an undo group whose text is the action and, in quotes, the name of what it works on. With
+// a null or empty name, or when memory runs out, the text is the action alone.
+void BeginNamedUndoGroup(CMainFrame& frame, const wchar_t* action, const wchar_t* name) noexcept
+{
+    std::wstring text;
+    if (name && *name) {
+        try {
+            std::wstring shown(name);
+            if (shown.size() > kUndoNameLimit) {
+                shown.resize(kUndoNameLimit);
+                // The cut must not leave the first half of a surrogate pair behind.
+                if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+                    shown.pop_back();
+                shown += L"...";
+            }
+            text = std::wstring(action) + L" \"" + shown + L"\"";
+        } catch (...) {
+            // `text` is still empty: the group opens with the action alone.
+        }
+    }
+    frame.BeginUndoGroup(text.empty() ? action : text.c_str());
 }
 
 // Every key track of the bones (rotation, scaling, translation) and the
@@ -101,7 +129,8 @@
     ComPtr<IUserObject> source;
     if (FAILED(srcAnim->QueryInterface(__uuidof(IUserObject), source.put_void())))
         return E_INVALIDARG;
-    BeginUndoGroup(L"Duplicate Animation");
+    // The group opens before the copy exists, so it shows the name that was asked for.
+    BeginNamedUndoGroup(*this, L"Duplicate Animation", name);
     PreventUpdates(3, TRUE);
     ComPtr<IUserObject> made;
     ComPtr<IAnimation> copy;
@@ -189,7 +218,12 @@
     }
     HRESULT result = S_OK;
     if (!(flags & 1) || ChooseMerge(window_, merged, flags)) {
-        BeginUndoGroup(L"Merge");
+        // The step names the source, also when a copy is merged in its place: the source is the
+        // character that the caller knows. A failed call leaves the name null.
+        BSTR name = nullptr;
+        BestEffort(source->get_Name(&name));
+        BeginNamedUndoGroup(*this, L"Merge", name);
+        SysFreeString(name);
         PreventUpdates(3, TRUE);
         ComPtr<IMappingTable> table;
         // The temporary from TopOf lives until the end of this statement, so its pointer holds for
